The radix-4 code in the FFT is hard to read where it applies the twiddle factors. The butterflies multiply by bare positions zero to five, the table is filled through index formulas that never say which part they address, and the first pass receives its six table sections as anonymous offsets. A swapped real and imaginary part would be easy to miss. Please make these places readable, with consistent names for the twiddle parts and comments that state their order, and straighten the crooked parameter indentation in the fixed-stride pass. Computed magnitudes must stay exactly as they are.

Each turned radix-4 butterfly multiplies three of its four results by a twiddle, so it needs six floats: a real and an imaginary part for each of three complex factors. In `butterflies` and `fixedStridePass` those floats are read as `w[0]` to `w[5]`. The comment above `butterflies` says that the last three results are turned by w, w² and w³, but it does not say how those factors are laid out behind the pointer. A reader has to work out from the complex multiplication that even positions are real parts and odd positions are imaginary parts.

The same order is encoded in two more places, each time in a different notation. The constructor writes the parts at `2 * power - 2` and `2 * power - 1`, and `radix4Pass` hands `firstPass` the pointers `table`, `table + quarter` and so on up to `table + 5 * quarter`. These places must agree with one another, yet nothing in them shares a word. An exchanged pair would compile without complaint and give wrong spectra, so this is worth making obvious.

I use one vocabulary throughout: `w1Re`, `w1Im`, `w2Re`, `w2Im`, `w3Re` and `w3Im`. The digits match the results they multiply, because `x1Re` and `x1Im` go with `w1Re` and `w1Im`, and likewise for 2 and 3. The `Re` and `Im` suffixes are already the habit in these lines. The multiplication then reads as `x1Re * w1Re - x1Im * w1Im`, which can be checked against the textbook formula at a glance.

In `butterflies` the names have to be declared inside the `if constexpr (turned)` branch, not ahead of the loop. The untwiddled variant has no use for `w`, and its caller probably passes a null pointer, so an unconditional read ahead of the loop would be wrong. Declaring them in the branch means that they are formally loaded for every `q`, but that is what the present expressions do as well. I also extend the comment to give the order of the six floats and to say that `w` is not read when `turned` is false.

In `fixedStridePass` there is no such restriction, since its results are always multiplied by twiddles. There I can take the six values right after `w` is set to `twiddles + 6 * p`, once per `p` and before the loop over `q`. The pointers are declared `__restrict`, so the compiler is already allowed to assume that the output writes do not change the twiddles, and reading them earlier cannot change a value. The second line of that function's parameter list is also indented to a column that matches nothing, so I align it with the first parameter.

In the constructor I name the two positions `rePart` and `imPart`, where `imPart` is simply `rePart + 1`. Both layouts use the same pair, and this shows that they differ only in how the parts are spread: the first layout keeps `quarter` values of one part together, while the second keeps the six parts of one butterfly together. A comment gives the order by the same six names. In `radix4Pass` I give the six table sections those names before the call to `firstPass`, and the comment on the second layout lists them too.

As an example, take `quarter` equal to 4, which means a length of 16, with `p` equal to 1 and `power` equal to 2. The present formulas store the real part at `table[9]` and the imaginary part at `table[13]`, then again at `table[32]` and `table[33]`. With the new names `rePart` is 2 and `imPart` is 3, which gives 2 * 4 + 1, 3 * 4 + 1, 24 + 6 + 2 and 24 + 6 + 3, so the four indices are the same. On the reading side `w` points at `table + 30`, so `w[2]` and `w[3]` are `table[32]` and `table[33]`, now called `w2Re` and `w2Im`.

The arithmetic is equally unaffected. The angle in that example is -π/4, so the stored pair is about 0.7071 and -0.7071. For `x2Re` of 1 and `x2Im` of 2, the present lines give about 2.1213 for the real result and 0.7071 for the imaginary one. The new lines give the same, because they carry out the same multiplications, additions and subtractions on the same operands in the same order.

I considered a small struct for the three factors, or a shared helper for the complex multiplication that both functions would call. Either would remove more repetition, but these are hot loops that are meant to be vectorised, and an added abstraction could disturb that. Plain local names bring the readability without touching the shape of the loops, so I leave the two sets of multiplications separate.

No caller has to change, since the spectrum stage, the benchmark and the tests only call `performFrequencyOnlyForwardTransform`, whose signature I leave alone. No new behaviour needs a new test. What matters is that the existing `RealFft` tests keep passing, and that they cover orders large enough to reach the first pass, the fixed-stride passes and the general one. Whether they do so still has to be checked, because a mistake in one of the six names would only show up in the pass that uses it.

@@ -13,7 +13,9 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 // Four-point butterflies side by side, `count` of them: inputs a, b, c, d give a+b+c+d, then
-// (a-c) - i(b-d), (a+c) - (b+d) and (a-c) + i(b-d), the last three turned by the twiddles w, w², w³.
+// (a-c) - i(b-d), (a+c) - (b+d) and (a-c) + i(b-d). If `turned`, the last three are multiplied by w1, w2
+// and w3, the twiddle and its square and cube, which `w` holds as w1Re, w1Im, w2Re, w2Im, w3Re, w3Im.
+// Otherwise `w` is not read.
 // Every array is a stream of its own (no two overlap), which lets the compiler run the loop in vector
 // registers.
 template <bool turned>
@@ -44,12 +46,16 @@
 
         if constexpr (turned)
         {
-            y1Re[q] = x1Re * w[0] - x1Im * w[1];
-            y1Im[q] = x1Re * w[1] + x1Im * w[0];
-            y2Re[q] = x2Re * w[2] - x2Im * w[3];
-            y2Im[q] = x2Re * w[3] + x2Im * w[2];
-            y3Re[q] = x3Re * w[4] - x3Im * w[5];
-            y3Im[q] = x3Re * w[5] + x3Im * w[4];
+            const auto w1Re = w[0], w1Im = w[1];
+            const auto w2Re = w[2], w2Im = w[3];
+            const auto w3Re = w[4], w3Im = w[5];
+
+            y1Re[q] = x1Re * w1Re - x1Im * w1Im;
+            y1Im[q] = x1Re * w1Im + x1Im * w1Re;
+            y2Re[q] = x2Re * w2Re - x2Im * w2Im;
+            y2Im[q] = x2Re * w2Im + x2Im * w2Re;
+            y3Re[q] = x3Re * w3Re - x3Im * w3Im;
+            y3Im[q] = x3Re * w3Im + x3Im * w3Re;
         }
         else
         {
@@ -95,13 +101,17 @@
 // the few butterflies per twiddle run in vector registers without a loop and a call of their own.
 template <int stride>
 inline void fixedStridePass (int quarter, const float* __restrict inRe, const float* __restrict inIm,
-                      float* __restrict outRe, float* __restrict outIm, const float* __restrict twiddles) noexcept
+                             float* __restrict outRe, float* __restrict outIm, const float* __restrict twiddles) noexcept
 {
     const auto jump = stride * quarter;
 
     for (int p = 0; p < quarter; ++p)
     {
+        // Six floats for each p, in the order that `butterflies` reads them.
         const auto* w = twiddles + 6 * p;
+        const auto w1Re = w[0], w1Im = w[1];
+        const auto w2Re = w[2], w2Im = w[3];
+        const auto w3Re = w[4], w3Im = w[5];
 
         for (int q = 0; q < stride; ++q)
         {
@@ -119,12 +129,12 @@
 
             outRe[out] = sumAcRe + sumBdRe;
             outIm[out] = sumAcIm + sumBdIm;
-            outRe[out + stride] = x1Re * w[0] - x1Im * w[1];
-            outIm[out + stride] = x1Re * w[1] + x1Im * w[0];
-            outRe[out + 2 * stride] = x2Re * w[2] - x2Im * w[3];
-            outIm[out + 2 * stride] = x2Re * w[3] + x2Im * w[2];
-            outRe[out + 3 * stride] = x3Re * w[4] - x3Im * w[5];
-            outIm[out + 3 * stride] = x3Re * w[5] + x3Im * w[4];
+            outRe[out + stride] = x1Re * w1Re - x1Im * w1Im;
+            outIm[out + stride] = x1Re * w1Im + x1Im * w1Re;
+            outRe[out + 2 * stride] = x2Re * w2Re - x2Im * w2Im;
+            outIm[out + 2 * stride] = x2Re * w2Im + x2Im * w2Re;
+            outRe[out + 3 * stride] = x3Re * w3Re - x3Im * w3Im;
+            outIm[out + 3 * stride] = x3Re * w3Im + x3Im * w3Re;
         }
     }
 }
@@ -272,13 +282,17 @@
                 const auto re = static_cast<float> (std::cos (angle));
                 const auto im = static_cast<float> (std::sin (angle));
 
+                // Both layouts keep the six parts in one order: w1Re, w1Im, w2Re, w2Im, w3Re, w3Im.
+                const auto rePart = 2 * power - 2;
+                const auto imPart = rePart + 1;
+
                 // Component by component for the first pass, which runs along p ...
-                table[(2 * power - 2) * quarter + p] = re;
-                table[(2 * power - 1) * quarter + p] = im;
+                table[rePart * quarter + p] = re;
+                table[imPart * quarter + p] = im;
 
                 // ... and butterfly by butterfly for the others, which read six at a time.
-                table[6 * quarter + 6 * p + 2 * power - 2] = re;
-                table[6 * quarter + 6 * p + 2 * power - 1] = im;
+                table[6 * quarter + 6 * p + rePart] = re;
+                table[6 * quarter + 6 * p + imPart] = im;
             }
         }
     }
@@ -335,12 +349,19 @@
 
     if (stride == 1)
     {
-        firstPass (quarter, inRe, inIm, table, table + quarter, table + 2 * quarter, table + 3 * quarter,
-                   table + 4 * quarter, table + 5 * quarter, outRe, outIm);
+        // Each part of the twiddles is an array of its own, with one value per butterfly.
+        const auto* w1Re = table;
+        const auto* w1Im = table + quarter;
+        const auto* w2Re = table + 2 * quarter;
+        const auto* w2Im = table + 3 * quarter;
+        const auto* w3Re = table + 4 * quarter;
+        const auto* w3Im = table + 5 * quarter;
+
+        firstPass (quarter, inRe, inIm, w1Re, w1Im, w2Re, w2Im, w3Re, w3Im, outRe, outIm);
         return;
     }
 
-    // The same twiddles once more, six to a butterfly (w, w², w³, real and imaginary part each).
+    // The same twiddles once more, six floats to a butterfly: w1Re, w1Im, w2Re, w2Im, w3Re, w3Im.
     const auto* twiddles = table + 6 * quarter;
 
     if (stride == 4 && quarter > 1)
